Two of the plug-in status menu's countdown tests each spell out the same starting situation: a wait of 27 of 30 seconds, last checked half a second ago, with the starting menu shown. The explanation of these numbers stands above just one of them. Please state this situation and its arithmetic once for both tests, so they cannot drift apart, and keep every check as it is.

The test of the countdown that ends in a forced tick and the test of a wall clock set back open with the same four statements. Each assigns a working guidance with 27 of 30 seconds waited, sets `lastChecked` to half a second before the current time, shows the menu for `WidgetState::starting` and fetches it with `PluginStatusMenu::open()`. After that, both assert that a menu exists and expect a label ending in "3 s". The cause of the awkwardness is that the label depends on three numbers together, yet those numbers are written out twice and explained only above the first test. A reader of the second test has to work out again why 27, 30 and 0.5 give 3.

The values show why the copies belong together. With the current time called T, the last check is at T - 0.5 and 3 of the 30 seconds remain from that check, so the deadline is T + 2.5. The menu has 2.5 s left and the label rounds this up to 3. If someone changes 27 to 26 in one test today, that test has 3.5 s left and its label should say 4 s, while the other test still runs with 2.5 s and 3 s. With one shared setup, the same change reaches both tests, and both label checks point at it at once.

I put the setup into a fixture method, `showCountdownMenu`, which returns the open menu. The fixture constructor is the wrong place, because it would give a countdown to tests that have no use for one and would open a menu before their bodies run. I also leave out parameters for the waited seconds and the age of the last check. Both tests use identical values, and with arguments the numbers would be back at each call, away from the comment that explains them.

The one edge case is a menu that fails to open. `PluginStatusMenu::open()` then returns a null pointer, and the method passes it on as it is. The fatal assertion has to stay in the test bodies: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a `std::shared_ptr`. Keeping `ASSERT_TRUE(menu)` directly after the call also means that a null menu stops the test before anything dereferences it.

The comment needs splitting along the same line. The arithmetic describes the shared state, so it moves to the method. The remark that counting from the moment of opening would put the deadline 0.5 s too late explains what the first test guards against, so it stays above that test. No new test is needed. The order of the assignments, the show and the open remains the same, and the existing label expectations in both tests already pin the shared setup down.

@@ -132,6 +132,16 @@
         }
         return out;
     }
+    // Shows the menu of a starting plug-in with 2.5 s left on its countdown and returns it, null
+    // when none is open. 27 of 30 seconds have passed at the last check, so the deadline is that
+    // check plus 3 s. The check was 0.5 s ago, which leaves 2.5 s, and the label rounds that up
+    // to 3.
+    std::shared_ptr<PluginStatusMenu> showCountdownMenu() {
+        autopilot().guidance = guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, 27, 30);
+        autopilot().lastChecked = platform().clock.now() - 0.5;
+        PluginStatusMenu::show(WidgetState::starting);
+        return PluginStatusMenu::open();
+    }
     bool reloadPermitted = true;
     int enables = 0;
     int quits = 0;
@@ -217,14 +227,10 @@
     EXPECT_GT(wider.view->size.width, header.view->size.width);
 }
 
-// 27 of 30 seconds have passed at the last check, so the deadline is that check plus 3 s. The
-// check was 0.5 s ago, which leaves 2.5 s, and the label rounds that up to 3. Counting from the
-// moment the menu opens would put the deadline 0.5 s too late.
+// The deadline counts from the last check. Counting from the moment the menu opens would put it
+// 0.5 s too late.
 TEST_F(PluginStatusMenuTest, TheCountdownRunsFromTheLastCheckThenClosesTheMenuAndForcesATick) {
-    autopilot().guidance = guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, 27, 30);
-    autopilot().lastChecked = platform().clock.now() - 0.5;  // deadline in 2.5 s
-    PluginStatusMenu::show(WidgetState::starting);
-    auto menu = PluginStatusMenu::open();
+    auto menu = showCountdownMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(sim().menus().isOpen(*menu->menu()));
     EXPECT_EQ(menu->countdownLabel()->text, "Kestrune opens Plug-in Manager in 3 s");
@@ -251,10 +257,7 @@
 }
 
 TEST_F(PluginStatusMenuTest, AWallClockSetBackEndsTheCountdownAtOnce) {
-    autopilot().guidance = guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, 27, 30);
-    autopilot().lastChecked = platform().clock.now() - 0.5;
-    PluginStatusMenu::show(WidgetState::starting);
-    auto menu = PluginStatusMenu::open();
+    auto menu = showCountdownMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->countdownLabel()->text, "Kestrune opens Plug-in Manager in 3 s");
     // The deadline is a wall clock time, so after this step it lies 3602.5 s ahead, far more than
